The list level tests claim that copies and assignments hold their own data, but after copying they change just the list text of the original. Sharing of any other value would go unnoticed. Tab stops, whose copies share storage until one is written to, are not set at all. Please make the tests show that copied and assigned levels keep every value when the original changes, that assignment replaces texts already there, and that the texts and tab stops of a level do not follow later changes to the caller's buffers and paragraph records. Library behaviour stays as it is.

The copy test fills a level, copy-constructs `copy` from it, assigns it to `assigned`, and then changes the original before checking both. The idea is sound, but the only change made to the original is `SetListText(L"2.\t")`. So the check for `L"1.\t"` is the only one that says anything about independence. The checks of the other values would pass just as well if the copy still looked at the original's data, because the original still holds those same values.

A concrete case shows the gap. Suppose `CRTFListLevelEntry` kept its level text in storage that a copy shares with its source. Today the original's level text is never touched after copying, so such a copy would still return `L"%1."` and the test would pass. If the original is given `L"%2)"` after copying, the same faulty copy returns `L"%2)"` and the check fails. With the class as declared, whose texts are `std::wstring` members, the copy returns `L"%1."` and the check passes.

I therefore call all twelve setters on the original after copying, each with a value that differs from the one it had. The number format goes from 23 to 0, the start number from 65535 to 1, the indent from -720 to 0, and the three records go back to default-constructed ones. Assigning a fresh `CRTFListLevelEntry` to the original would be shorter, but then a fault in assignment could hide the very thing I want to see. The setters are the ordinary way to change a level, and a reader can check at a glance that none is left out.

The assigned object has a weakness of its own: it is empty when the assignment happens. An assignment that appends to a text instead of replacing it would give the right result on an empty target. Giving `assigned` a level text and a list text first closes that. After the assignment it must return `L"%1."` and `L"1.\t"`, with nothing left of the old texts. Two texts are enough here, and the existing loop already makes the comparison.

The paragraph record needs more care than the others. `CParagraphProperties` holds a `CRTFTabStops`, and copies of that type share one block until one of them is written to. The test sets only `FirstIndent` in this record, so no such block takes part. I set the first tab stop to position 720 and kind 3, with `TabCount` at 1, so that the copies carry a real block. The three property records declare `operator==`, so the loop can compare each whole record with the one that was put in. The checks of single members stay beside these comparisons, because they state a literal value and give a clearer failure message.

Copying a whole level is only one way in which tab stops could leak. `SetParProps` takes a record by value and `GetParProps` returns one by value, so the level may share its block both with the record the caller passed in and with one it handed out. A separate test sets position 720, stores the record, writes 1440 to the caller's record, and writes 2160 to a record obtained from the getter. The level must still report 720. If either write went through to the shared block, it would report 1440 or 2160 instead. I read the result from a const record, so the reading itself uses the const `operator[]` and does not trigger a separation. The test also checks that the two written records hold 1440 and 2160, because a write that got lost would otherwise look like success.

The texts have a similar boundary with the caller. The setters take a `const wchar_t*` and are documented to copy it, yet a string literal can never show this, since nobody changes a literal afterwards. With a local array holding `L"1."` passed to all three text setters and its first character then set to `L'2'`, a level that kept the pointer would return `L"2."`. One that copies returns `L"1."`. This is worth its own test, because a parser probably reuses its buffers between texts.

I leave out self-assignment, because it is a separate question from whether two objects share data. I also do not test how long a returned text pointer stays valid, since reading one after the text is set anew would itself be an error. The getters' results are therefore read only while they are valid.

Nothing outside the tests has to change. The expected values follow from the setters, from value semantics and from the documented behaviour of the tab stops, so I expect the class to satisfy them as it stands, though this still has to be confirmed by running them. The comment at the top of the tests should mention the new promise about the caller's buffers and records, and the comment above the changed original should now speak of all its values, not only of the text.

@@ -1,7 +1,8 @@
 /*
  * Checks the list level record on its own: what it holds at the start, that each setter stores a
  * value the matching getter returns, and that copies and assignments hold their own data. It also
- * checks that a null text is stored as an empty one.
+ * checks that a null text is stored as an empty one, and that neither the texts nor the tab stops
+ * of a level follow later changes to the caller's buffers and records.
  */
 #include "rtf/RTFListLevelEntry.h"
 
@@ -31,6 +32,9 @@
   charProps.Italic = 1;
   CParagraphProperties parProps;
   parProps.FirstIndent = -360;
+  parProps.Tabs[0].Position = 720;
+  parProps.Tabs[0].Kind = 3;
+  parProps.TabCount = 1;
   CFontProperties fontListText;
   fontListText.FontId = 3;
   CRTFListLevelEntry level;
@@ -48,10 +52,24 @@
   level.SetFontListText(fontListText);
   const CRTFListLevelEntry copy(level);
   CRTFListLevelEntry assigned;
+  // The target holds other texts at first, so the assignment must replace them.
+  assigned.SetLeveltext(L"old level text");
+  assigned.SetListText(L"old list text");
   assigned = level;
-  // The original is changed after copying. The expected "1.\t" below therefore shows that the copy
-  // and the assigned object each keep their own text.
+  // Every value of the original is changed after copying. The checks below therefore show that the
+  // copy and the assigned object each keep their own data.
+  level.SetLevelnfc(0);
+  level.SetLeveljc(0);
+  level.SetLevelfollow(0);
+  level.SetLevelstartat(1);
+  level.SetLevelspace(0);
+  level.SetLevelindent(0);
+  level.SetLeveltext(L"%2)");
+  level.SetLevelnumbers(L"2");
+  level.SetCharProps(CCharacterProperties());
+  level.SetParProps(CParagraphProperties());
   level.SetListText(L"2.\t");
+  level.SetFontListText(CFontProperties());
   // Runs the same checks on the copy-constructed object and the assigned one. The cast gives the
   // braced list a single element type.
   for (const CRTFListLevelEntry* const each : {&copy, static_cast<const CRTFListLevelEntry*>(&assigned)}) {
@@ -67,6 +85,10 @@
     EXPECT_EQ(each->GetParProps().FirstIndent, -360);
     EXPECT_STREQ(each->GetListText(), L"1.\t");
     EXPECT_EQ(each->GetFontListText().FontId, 3);
+    // The whole records too, with the tab stops.
+    EXPECT_EQ(each->GetCharProps(), charProps);
+    EXPECT_EQ(each->GetParProps(), parProps);
+    EXPECT_EQ(each->GetFontListText(), fontListText);
   }
 }
 
@@ -85,4 +107,31 @@
   EXPECT_STREQ(level.GetListText(), L"");
 }
 
+TEST(RTFListLevelEntry, KeepsTextsWhenTheCallersBufferChanges) {
+  wchar_t buffer[] = L"1.";
+  CRTFListLevelEntry level;
+  level.SetLeveltext(buffer);
+  level.SetLevelnumbers(buffer);
+  level.SetListText(buffer);
+  buffer[0] = L'2';
+  EXPECT_STREQ(level.GetLeveltext(), L"1.");
+  EXPECT_STREQ(level.GetLevelnumbers(), L"1.");
+  EXPECT_STREQ(level.GetListText(), L"1.");
+}
+
+TEST(RTFListLevelEntry, KeepsTabStopsWhenTheCallersRecordsChange) {
+  CParagraphProperties passedIn;
+  passedIn.Tabs[0].Position = 720;
+  CRTFListLevelEntry level;
+  level.SetParProps(passedIn);
+  CParagraphProperties handedOut = level.GetParProps();
+  // Copies of tab stops share their block until one is written to. Neither write may reach the level.
+  passedIn.Tabs[0].Position = 1440;
+  handedOut.Tabs[0].Position = 2160;
+  const CParagraphProperties stored = level.GetParProps();
+  EXPECT_EQ(stored.Tabs[0].Position, 720);
+  EXPECT_EQ(passedIn.Tabs[0].Position, 1440);
+  EXPECT_EQ(handedOut.Tabs[0].Position, 2160);
+}
+
 }  // namespace
